The window program's start tests always run the child program without XDG_DATA_HOME, so nothing checks that a started program follows that variable. Cover its help output with the variable set: it should name the program's folder under that location without making it. An empty wavedays.ini in the start folder should still win, because users carry the program around that way.

The Start helper builds the child's environment from the system environment, points HOME at the test's own home folder, and then unconditionally calls environment.remove("XDG_DATA_HOME"). The removal is sensible as a default, because a developer's own setting would otherwise leak into the expected paths. It also means that no child process started through this helper can see the variable. The contract in qt_data_folder.h says that the data folder is under $XDG_DATA_HOME when that is set, so the running program should be held to this as well.

I want the test to choose the value, so Start gets a trailing xdgDataHome parameter that defaults to an empty path. Empty keeps the present removal, and any other path is inserted into the child's environment. Calls with four arguments, such as the one that passes "--bogus", therefore behave as they do now. I could instead set the variable in the test process with qputenv, but the helper would remove it again from the copy it makes, and the test would have to restore the old value afterwards. A parameter keeps the setting inside the one child it is meant for.

Take an xdg folder under root_ and an empty start folder. Under the present helper the child never learns of xdg, so its help can only name the data folder under the test's home. With xdg passed to Start, the child should print "This run uses " followed by the path of xdg/cyclarium and a newline. I include the newline in the search, so that a longer path beginning the same way does not pass. The printed output goes into the failure message, since a wrong folder is easiest to diagnose from the text itself.

The second input is the same start folder with an empty wavedays.ini in it and the same XDG_DATA_HOME. data_files.h says that the current folder is used when either the settings file or the birth date book is there, so the line should now name the start folder, although the variable is still set. Using the settings file without a birth date book pins the "either" part of that rule. An empty file should be enough, because the rule asks whether the file is there and not what it contains.

The test should also pin that asking for help leaves no cyclarium folder under xdg, since data_files.h promises that the data folder is made on the first save and not at start. I check that folder after the first run, when it is the one in use. The xdg folder itself is deliberately not created beforehand, because the data location need not exist yet. Both runs check the exit code as well, so a child that prints the right line and then fails does not pass. The program itself needs no change for this.

@@ -28,12 +28,16 @@
     fs::path DataFolder() const { return Home() / ".local" / "share" / "cyclarium"; }
 
     // The program run through a shell that first goes to `folder` and, when asked,
-    // removes it, so that the program starts in a folder that is no longer there.
+    // removes it, so that the program starts in a folder that is no longer there. The
+    // program sees XDG_DATA_HOME only when `xdgDataHome` is given.
     void Start(QProcess& process, const fs::path& folder, bool removeFirst,
-               const QStringList& args) {
+               const QStringList& args, const fs::path& xdgDataHome = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", QString::fromStdString(Home().string()));
-        environment.remove("XDG_DATA_HOME");
+        if (xdgDataHome.empty())
+            environment.remove("XDG_DATA_HOME");
+        else
+            environment.insert("XDG_DATA_HOME", QString::fromStdString(xdgDataHome.string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
         const QString script =
@@ -91,6 +95,28 @@
               std::string::npos);
 }
 
+TEST_F(ProgramStart, HelpFollowsXdgDataHomeUnlessTheStartFolderHoldsTheSettings) {
+    const fs::path start = root_ / "start";
+    const fs::path xdg = root_ / "xdg";
+    fs::create_directories(start);
+    QProcess process;
+    Start(process, start, false, {"--help"}, xdg);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    std::string out = process.readAllStandardOutput().toStdString();
+    EXPECT_NE(out.find("This run uses " + (xdg / "cyclarium").string() + "\n"), std::string::npos)
+        << out;
+    EXPECT_FALSE(fs::exists(xdg / "cyclarium")) << "asking for help must not make the folder";
+
+    // The settings file is enough by itself; no birth date book lies beside it.
+    std::ofstream(start / "wavedays.ini") << "";
+    Start(process, start, false, {"--help"}, xdg);
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    out = process.readAllStandardOutput().toStdString();
+    EXPECT_NE(out.find("This run uses " + start.string() + "\n"), std::string::npos) << out;
+}
+
 TEST_F(ProgramStart, UnknownOptionsAreRefusedWithAPointerToHelp) {
     QProcess process;
     Start(process, root_, false, {"--bogus"});
